On Windows, when the user switches from the uninstall page to another program and comes back, neither the check box nor the Next button has the keyboard focus any more. The Space key then does nothing until the user tabs or clicks to a control again. The page should return the focus to the control that had it, so that keyboard users can carry on where they left off.

The page is an ordinary window class with its own PageProc, not a system dialog, so it does not get the focus handling that dialogs have. ShowUninstallPage calls SetFocus(next) once, after showing the window, and nothing repeats that later. When the user switches away and back, WM_ACTIVATE falls through to the default case and reaches DefWindowProcW. On activation, that function gives the keyboard focus to the activated window itself, which here is the page and not one of its buttons.

Suppose the user tabs to the check box, presses Alt+Tab to read something and returns. At present GetFocus() then yields the page window, so Space goes to a window that has nothing to toggle. With the change, the check box's handle is remembered on the way out and focused on the way back, so Space toggles the box again. If Next had the focus instead, Next gets it back.

The handling takes two messages. WM_ACTIVATE with WA_INACTIVE arrives while the control still has the focus, so that is the moment to store GetFocus() in PageState, which PageProc already reaches through its state pointer. The restore belongs in WM_SETFOCUS, because DefWindowProcW sets the focus to the page while it handles the activation, and a SetFocus call made before that would be overridden. WM_ACTIVATE therefore still goes on to DefWindowProcW in both directions. I could simply focus Next on every activation, but that would move a user who was on the check box to a different control. Turning the page into a real dialog would also solve the problem, but it would mean rebuilding how the window is created and run, which is far too much for this.

Some cases need care. GetFocus() can return null or the page itself, so the handle is stored only when IsChild confirms that it belongs to the page; otherwise the last good one stays. The stored control starts as Next, set before ShowWindow, so the first activation already lands on the same button that the existing SetFocus(next) call chooses. I keep that call, since ShowWindow might not activate the window. Both messages can probably arrive before the state pointer is stored, so both cases check it, as WM_CLOSE does. If the page receives the focus while it is being destroyed, SetFocus on a control that is already gone just fails.

The return value of ShowUninstallPage does not depend on the focus, so the uninstall code that compares it with kNextTicked needs no change. A check on Windows should focus the check box, deactivate and reactivate the page, and expect GetFocus() to return the check box. It should do the same with Next, and also confirm that a newly opened page starts on Next.

@@ -13,10 +13,12 @@
 constexpr wchar_t kClassName[] = L"FlurrixUninstallPage";
 
 // Lives on ShowUninstallPage's stack and is reached through GWLP_USERDATA: `done` ends the message
-// loop, `next` records whether Next was pressed.
+// loop, `next` records whether Next was pressed, `focus` is the control that gets the keyboard
+// focus whenever the page itself is given it.
 struct PageState {
   bool done = false;
   bool next = false;
+  HWND focus = nullptr;
 };
 
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +44,21 @@
       // The window is not destroyed here; the loop ends and ShowUninstallPage reads the check box
       // before destroying it.
       if (state) state->done = true;
+      return 0;
+    case WM_ACTIVATE:
+      // The control still has the focus when the page is told that it becomes inactive. Anything
+      // but one of the page's controls is ignored and the last one remembered stays.
+      if (LOWORD(wParam) == WA_INACTIVE && state) {
+        HWND focus = GetFocus();
+        if (IsChild(window, focus)) state->focus = focus;
+      }
+      // On activation DefWindowProcW gives the focus to the page itself; WM_SETFOCUS below
+      // passes it on.
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      // The page has no use for the keyboard itself: hand the focus back to the control that had
+      // it before the user switched to another window.
+      if (state && state->focus) SetFocus(state->focus);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -76,6 +93,8 @@
   HFONT font = win32::CreateMessageFont(S.Dpi());
   win32::SetFontOnTree(window, font);
 
+  // Until the user moves the focus, activating the page puts it on Next.
+  state.focus = next;
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
   SetFocus(next);
